The lattice-blended vertex batch always runs on the SSE2 forms of the kit's arithmetic, even on a host where `wide_enabled()` is true and the AVX-512 operation set could be used. Its inner loop blends eight corners and then applies a matrix for each vertex, so it does a lot of conditioned arithmetic that the wider set is meant to shorten. The program should use the wide set when it is enabled and the SSE2 or portable forms otherwise. The packet and the registers it leaves must be the same words either way, and its entry point must not change.

`vu1_program_11C4016D7C80A620` calls `cond_fast`, `mul_fast`, `add_fast`, `sub_fast` and `madd_fast` directly. Those names are fixed to SSE2, or to the lane-by-lane forms on a portable build, so the function has no way to take anything wider. `vu1_batch_fast.h` already defines two interchangeable operation sets, `Sse2Ops` and `WideOps`, and a run-time switch, `wide_enabled()`. It also says that the hot loops are templates on one of the sets. This batch does not follow that arrangement, and that is the whole gap.

The cost sits in the two accumulation chains. The corner blend is eight products and seven sums, and each of those results is clamped and flushed before the next step uses it. The transform adds three more products and three more sums of the same kind. `WideOps::sum` is made for this shape: it runs the chain in plain host arithmetic, classifies each product and sum on the side, and repeats the chain with every step conditioned only when one of them was denormal, infinite or NaN.

I therefore turn the body into a template on the operation set, `lattice_batch<O>`, and leave the public function as a small dispatcher. The alternative is a second, hand-written AVX-512 copy of the loop. That would duplicate the one-iteration-late stores, the clip judgement and the whole register write-back, and two copies of such code drift apart easily. With a template, only the arithmetic names differ between the two instances.

The header requires that a loop instantiated with `WideOps` runs only inside a `VU1K_WIDE_ENTRY` function, because that attribute both enables the instruction set and flattens the calls into one body. So the wide instance gets its own wrapper, `lattice_batch_wide`, compiled only when `VU1K_HAS_WIDE` is set. The dispatcher's test sits under the same condition, and every other build goes straight to `Sse2Ops`. `Sse2Ops` also covers hosts without SSE2, since its members forward to the `_fast` functions, which have portable definitions.

To use `sum`, the factors have to be in arrays. The corners already are. The eight broadcast weights become `weights`, in the same order as the present chain: four from `w_lo`, then four from `w_hi`. The order matters because floating-point addition is not associative and the words have to match. The matrix columns become `matrix[4]`, and the final addition of `m3` is expressed as a fourth term multiplied by one. That column is already conditioned, so multiplying it by one returns the same word, including a signed zero. The price is one extra multiplication per vertex on the SSE2 path, which I accept in exchange for a single shared form.

`sum` also writes its first N - 1 terms into an accumulator argument. I pass `acc` in both places. The present code likewise leaves a partial sum in `acc` during the transform and then overwrites it with `acc_end` before the vertex is finished, so the value stored in `r.acc` at the end is not affected. A short comment says so, because otherwise the argument looks as if it mattered.

Take a vertex whose lattice coordinate is (0, 0, 0). Then `a` is (1, 1, 1) and `b` is (-1, -1, -1) in x, y and z, `p` is -1 in all four lanes, and all eight weights come out as 1. If each corner is (0.125, 0.25, 0.5, 1), the present chain gives `pt` as (1, 2, 4, 8). The new code gives the same with either set, and the wide one never needs its second pass, because every intermediate value is an ordinary number.

A harder case keeps that vertex but puts 0x7F7FFFFF in the x field of the first two corners, 0xFF7FFFFF in the third, and zero in the rest. At present the first sum overflows and is clamped back to 0x7F7FFFFF, the third term cancels it, and `pt.x` is 0. Plain host arithmetic would reach infinity and stay there. `WideOps::sum` sees the infinity and repeats the chain with conditioning, so it returns 0 as well. This is why I use the existing `sum` and do not write a bare multiply-add chain here.

The remaining arithmetic in the loop follows the same parameter: the weights, the perspective multiplication of `vf15` and `vf24`, and the guard-band step that forms `vf17`. The quotient, the fog value, the clip judgement and the integer conversions keep their present helpers. They are already single scalar or lane-wise steps that give the right words, and nothing in the two operation sets replaces them. The colour quadword is computed once before the loop, so there is nothing to gain there.

A test should run the same registers and data twice, with `wide_enabled()` cleared and then set on a capable host, and compare the whole register record and the data memory bit for bit. Inputs worth pinning are the two vertices above, a transformed w of zero, corner fields with exponent 255 or exponent 0, and a batch with a zero count, where the entry registers are stored. The existing test calls the program by its public name with the register record and the data pointer, and that call keeps working unchanged.

@@ -34,10 +34,10 @@
   return (fog_word & 0xFFFFu) | ((clip_flag & 0x3FFFFu) ? adc : 0u);
 }
 
-}  // namespace
-
-void vu1_program_11C4016D7C80A620(VuRegs* vu1, u8* data) {
-  VuRegs& r = *vu1;
+// The whole batch on one operation set, Sse2Ops or WideOps; both leave the
+// same words in the packet and in the registers.
+template <class O>
+void lattice_batch(VuRegs& r, u8* data) {
   kick(r.vi[7]);
   const u16 top = xtop();
 
@@ -50,12 +50,10 @@
   const u32 vf01z = r.vf[1][2];
   const u16 mask = r.vi[12];
   const u16 adc = r.vi[13];
-  const V corners[8] = {cond_fast(vf_v(r, 5)),  cond_fast(vf_v(r, 6)),  cond_fast(vf_v(r, 7)),
-                        cond_fast(vf_v(r, 8)),  cond_fast(vf_v(r, 28)), cond_fast(vf_v(r, 29)),
-                        cond_fast(vf_v(r, 30)), cond_fast(vf_v(r, 21))};
-  const V m0 = cond_fast(vf_v(r, 10)), m1 = cond_fast(vf_v(r, 11)), m2 = cond_fast(vf_v(r, 12)),
-          m3 = cond_fast(vf_v(r, 13));
-  const V guard = cond_fast(vf_v(r, 31));
+  const V corners[8] = {O::cond(vf_v(r, 5)),  O::cond(vf_v(r, 6)),  O::cond(vf_v(r, 7)),  O::cond(vf_v(r, 8)),
+                        O::cond(vf_v(r, 28)), O::cond(vf_v(r, 29)), O::cond(vf_v(r, 30)), O::cond(vf_v(r, 21))};
+  const V matrix[4] = {O::cond(vf_v(r, 10)), O::cond(vf_v(r, 11)), O::cond(vf_v(r, 12)), O::cond(vf_v(r, 13))};
+  const V guard = O::cond(vf_v(r, 31));
   const V ones = splat_v(kOne);
   const V zero = splat_v(0);
   // (-1, -1, -1, c): ACC after every vertex.
@@ -95,9 +93,9 @@
     for (u32 n = 0; n < count; ++n) {
       // The previous vertex's three quadwords.
       store_v(qw(data, k, 1), colour);
-      const V v = cond_fast(vf14);
-      const V a = add_fast(v, ones);
-      const V b = sub_fast(v, ones);
+      const V v = O::cond(vf14);
+      const V a = O::add(v, ones);
+      const V b = O::sub(v, ones);
       store_v(qw(data, k, 0), vf24);
       clip_flag = clip_next(clip_flag, clip_judge_v(vf17, bound));
       store_v(qw(data, k, 2), masked_v(vf18, splat_v(xyzf_w(lane_v(vf18, 3), clip_flag, adc)), 1));
@@ -106,27 +104,21 @@
       // (a.y a.x, b.x a.y, b.y b.x, a.x b.y), the first and third negated
       // as 0 - product: (p1, p2, p3, p4).
       const V ab = low_pairs(a, b);
-      const V prod = mul_fast(shuf<1, 2, 3, 0>(ab), ab);
-      const V p = masked_v(prod, sub_fast(zero, prod), 0xA);
-      const V nz = sub_fast(zero, bc_v<2>(a));
-      const V w_lo = mul_fast(p, bc_v<2>(b));  // w1 to w4
-      const V w_hi = mul_fast(nz, p);          // w5 to w8
+      const V prod = O::mul(shuf<1, 2, 3, 0>(ab), ab);
+      const V p = masked_v(prod, O::sub(zero, prod), 0xA);
+      const V nz = O::sub(zero, bc_v<2>(a));
+      const V w_lo = O::mul(p, bc_v<2>(b));  // w1 to w4
+      const V w_hi = O::mul(nz, p);          // w5 to w8
 
-      V sum = mul_fast(corners[0], bc_v<0>(w_lo));
-      sum = madd_fast(sum, corners[1], bc_v<1>(w_lo));
-      sum = madd_fast(sum, corners[2], bc_v<2>(w_lo));
-      sum = madd_fast(sum, corners[3], bc_v<3>(w_lo));
-      sum = madd_fast(sum, corners[4], bc_v<0>(w_hi));
-      sum = madd_fast(sum, corners[5], bc_v<1>(w_hi));
-      sum = madd_fast(sum, corners[6], bc_v<2>(w_hi));
-      const V pt = madd_fast(sum, corners[7], bc_v<3>(w_hi));
+      const V weights[8] = {bc_v<0>(w_lo), bc_v<1>(w_lo), bc_v<2>(w_lo), bc_v<3>(w_lo),
+                            bc_v<0>(w_hi), bc_v<1>(w_hi), bc_v<2>(w_hi), bc_v<3>(w_hi)};
+      // acc only takes partial sums here; acc_end replaces them below.
+      const V pt = O::template sum<8>(corners, weights, acc);
       vf19 = masked_v(vf19, w_hi, 0xC);
       vf20 = masked_v(vf20, shuf<2, 3, 2, 3>(w_hi), 0xC);
 
-      acc = mul_fast(m0, bc_v<0>(pt));
-      acc = madd_fast(acc, m1, bc_v<1>(pt));
-      acc = madd_fast(acc, m2, bc_v<2>(pt));
-      vf15 = add_fast(acc, m3);
+      const V point[4] = {bc_v<0>(pt), bc_v<1>(pt), bc_v<2>(pt), ones};
+      vf15 = O::template sum<4>(matrix, point, acc);
 
       vf24 = lq_v(data, j, 1);
       vf14 = lq_v(data, j, 7);
@@ -135,11 +127,11 @@
       q = div(one, w, status);
       const u32 fog = add(mul(w, fog_scale), c);
       const V qv = splat_v(cond(q));
-      vf16 = masked_v(mul_fast(vf15, qv), splat_v(max0(mini(fog, fog_top))), 1);
+      vf16 = masked_v(O::mul(vf15, qv), splat_v(max0(mini(fog, fog_top))), 1);
       vf24 = masked_v(vf24, splat_v(vf01z), 2);
-      vf24 = masked_v(vf24, mul_fast(cond_fast(vf24), qv), 0xE);
+      vf24 = masked_v(vf24, O::mul(O::cond(vf24), qv), 0xE);
       acc = acc_end;
-      vf17 = masked_v(vf17, madd_fast(acc_end, guard, cond_fast(vf16)), 0xE);
+      vf17 = masked_v(vf17, O::madd(acc_end, guard, O::cond(vf16)), 0xE);
       vf18 = ftoi4_v(vf16);
 
       k = static_cast<u16>(k + step);
@@ -183,3 +175,19 @@
   r.vi[10] = vi10;
   r.tpc = 0x34A0;
 }
+
+#if VU1K_HAS_WIDE
+VU1K_WIDE_ENTRY void lattice_batch_wide(VuRegs& r, u8* data) { lattice_batch<WideOps>(r, data); }
+#endif
+
+}  // namespace
+
+void vu1_program_11C4016D7C80A620(VuRegs* vu1, u8* data) {
+#if VU1K_HAS_WIDE
+  if (wide_enabled()) {
+    lattice_batch_wide(*vu1, data);
+    return;
+  }
+#endif
+  lattice_batch<Sse2Ops>(*vu1, data);
+}
